The inotify record tests compare only names. A rename between two watched folders is not covered, and no case would notice if a half came back with the wrong watch descriptor. The parser test checks one name and a buffer one byte short, so the descriptor, mask and cookie of a parsed record go unchecked, as do nameless events, names longer than 15 characters, and cuts that fall inside an event header. Please cover these, and also check that no half of a move is still waiting once a pairing case is over. The watcher depends on all of this to report the right path.

R builds every test record with wd set to 1, and the string each pairing case is compared with contains only the kind and the two names. The pairing tests are therefore blind to the watch descriptor. A rename from one watched folder to another is exactly the move whose halves carry different descriptors, and it is missing from the table. If PairRenames copied the descriptor of the moved-from half onto the moved-to half, every present case would still pass.

The parser test has a similar gap. It sets wd to 3 and mask to IN_CREATE on both raw events, but afterwards it looks only at the number of records and at the name of the second one. It never sets a cookie. Yet the cookie is what PairRenames uses to match two halves, and the descriptor is what probably lets the watcher turn a name into a full path. A parser that lost either would make renames wrong while this test stayed green.

For the pairing side I give R an optional fourth parameter, wd, with a default of 1, so the existing calls keep their meaning. The text form then has to show the descriptor. Printing it for every record would force me to rewrite every expected string and make the table harder to read. I print it only when it differs from 1, as a prefix such as "2/b". The existing expected strings then stay exactly as they are, and a record that comes back with a wrong descriptor still shows up, because an unexpected prefix breaks the comparison.

One detail matters in that prefix. A lone half leaves the other InotifyRecord at its defaults, where wd is -1 and the name is empty. A rule that looked only at wd would print "-1/" for a half that does not exist. An empty name therefore has to print as nothing, whatever the descriptor is. The test for whether both halves are present also looks at names, so the two rules agree.

Take a moved-from a with cookie 7 on wd 1 in one read, and a moved-to b with cookie 7 on wd 2 in the next. Today R cannot express the second record, and even if it could, the text would be "renamed a>b;", the same as for a move within one folder. With the prefix the text is "renamed a>2/b;". The header says the halves are joined by cookie and does not mention the descriptor, so this expectation follows from its contract. A second case sends a moved-from a on wd 2 and then flushes, and expects "out 2/a;". That pins down that the record waiting in carry keeps its own descriptor.

Each case in the table also ends with nothing left to wait for: its halves are paired, released by a later record, flushed, or were never held back. The present loop compares only the accumulated text, so a PairRenames that reported a half but left it in carry could pass, and the half would be reported again by a later read. Checking that carry is empty at the end of each case closes that gap without a field in the table, because the same expectation holds for all of the cases.

On the parser side, the loop that builds raw events by hand is awkward to extend. It fixes len at 16 and copies at most 15 characters, so it can express neither a nameless event nor a longer name. I move that work into a helper that takes an InotifyRecord and appends its bytes. The name is padded with NULs to the next multiple of 16 and always gets at least one NUL, while an empty name gives len 0 and no bytes after the event. With strncpy gone, <cstring> has no purpose here, and <string> takes its place.

A new test sends three different records through the parser and compares wd, mask, cookie and name for each. The first is a nameless IN_DELETE_SELF with len 0. The second is a moved-from with cookie 7 and the name "sixteen-long.txt", which is 16 characters long and so takes 32 bytes with its padding. The third is a plain create of x. The order is deliberate: if the parser advanced by the wrong amount after either of the first two, the third record would be read from the wrong offset. Comparing names as std::string also catches padding that was not stripped, because the lengths would differ.

The existing cut is one byte short of the whole buffer, which always falls in the second name's padding. A cut inside an event header is a different situation, because there the parser must stop before it reads len at all. Both records in that test are 32 bytes long, 16 for the event and 16 for the name, so the expected count for any shorter size is that size divided by 32. A size of 10 must give 0 records, 40 ends inside the second event and must give 1, and 63 is today's case and still gives 1. Going through each size below the full 64 bytes keeps the old check and covers both kinds of cut.

I considered a separate test that feeds parsed bytes straight into PairRenames. It would mostly repeat what the field comparison and the pairing table establish separately, and a failure would say less about which function is wrong. I also keep the expectations within what the header promises: whole records only, names without padding, and pairing by cookie.

@@ -8,14 +8,36 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-// Every record gets wd 1; cookie 0 is used for records that are not moves.
-InotifyRecord R(uint32_t mask, const char* name, uint32_t cookie = 0) {
+// Appends r to buffer as the kernel lays it out: an inotify_event, then the name with the NULs
+// that bring it to a multiple of 16 bytes, at least one. A nameless record is the event alone.
+void AppendRaw(std::string& buffer, const InotifyRecord& r) {
+    std::string padded = r.name;
+    if (!padded.empty())
+        padded.resize((padded.size() / 16 + 1) * 16);
+    inotify_event e{};
+    e.wd = r.wd;
+    e.mask = r.mask;
+    e.cookie = r.cookie;
+    e.len = static_cast<uint32_t>(padded.size());
+    buffer.append(reinterpret_cast<const char*>(&e), sizeof(e));
+    buffer += padded;
+}
+
+// The name of one half, with the wd in front when it is not the usual 1, as in "2/b".
+std::string Half(const InotifyRecord& r) {
+    if (r.name.empty() || r.wd == 1)
+        return r.name;
+    return std::to_string(r.wd) + "/" + r.name;
+}
+
+// Records get wd 1 unless told otherwise; cookie 0 is used for records that are not moves.
+InotifyRecord R(uint32_t mask, const char* name, uint32_t cookie = 0, int wd = 1) {
     InotifyRecord r;
-    r.wd = 1;
+    r.wd = wd;
     r.mask = mask;
     r.cookie = cookie;
     r.name = name;
@@ -31,7 +53,7 @@
         // A ">" is printed only when both halves have names, as in "renamed a>b;"; a lone half
         // prints as "out a;" or "in b;".
         const bool both = !c.from.name.empty() && !c.to.name.empty();
-        out += std::string(kKinds[c.kind]) + " " + c.from.name + (both ? ">" : "") + c.to.name + ";";
+        out += std::string(kKinds[c.kind]) + " " + Half(c.from) + (both ? ">" : "") + Half(c.to) + ";";
     }
     return out;
 }
@@ -60,6 +82,8 @@
          {{R(from, "a", 1), R(from, "b", 2)}, {R(to, "c", 2)}},
          "out a;renamed b>c;"},
         {"moved in from outside", {{R(to, "b", 3)}}, "in b;"},
+        {"moved between folders", {{R(from, "a", 7)}, {R(to, "b", 7, 2)}}, "renamed a>2/b;"},
+        {"left another folder", {{R(from, "a", 7, 2)}, {}}, "out 2/a;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,27 +93,42 @@
         for (const auto& read : c.reads)
             got += Text(PairRenames(read, carry, read.empty()));
         EXPECT_EQ(got, c.expected);
+        // A half left behind here would be reported again by a later read.
+        EXPECT_FALSE(carry.has_value());
     }
 }
 
 TEST(ParseInotifyBuffer, StopsAtARecordCutByTheBufferEnd) {
     std::string buffer;
-    // Each record is an inotify_event with len 16 followed by a zero-padded name of 16 bytes;
-    // strncpy copies at most 15, so a NUL always ends the name.
-    for (const char* name : {"first", "second.txt"}) {
-        inotify_event e{};
-        e.wd = 3;
-        e.mask = IN_CREATE;
-        e.len = 16;
-        char padded[16] = {};
-        std::strncpy(padded, name, sizeof(padded) - 1);
-        buffer.append(reinterpret_cast<const char*>(&e), sizeof(e));
-        buffer.append(padded, sizeof(padded));
-    }
+    // Both names take 16 bytes with their padding, so the two records are equally long.
+    for (const char* name : {"first", "second.txt"})
+        AppendRaw(buffer, R(IN_CREATE, name, 0, 3));
     auto whole = ParseInotifyBuffer(buffer.data(), buffer.size());
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[1].name, "second.txt");
-    // Cutting one byte off the second record's name must drop that record whole and keep the
-    // first.
-    EXPECT_EQ(ParseInotifyBuffer(buffer.data(), buffer.size() - 1).size(), 1u);
+    // Wherever the cut falls, in an event or in a name, it must drop that record whole and keep
+    // the ones before it.
+    const size_t record = buffer.size() / 2;
+    for (size_t size = 0; size < buffer.size(); ++size)
+        EXPECT_EQ(ParseInotifyBuffer(buffer.data(), size).size(), size / record)
+            << "cut at " << size;
 }
+
+// The records differ in length: no name, a name of 16 characters (32 bytes padded), a short name.
+TEST(ParseInotifyBuffer, KeepsTheFieldsOfEachRecord) {
+    const std::vector<InotifyRecord> sent = {R(IN_DELETE_SELF, "", 0, 2),
+                                             R(IN_MOVED_FROM, "sixteen-long.txt", 7, 3),
+                                             R(IN_CREATE, "x")};
+    std::string buffer;
+    for (const auto& r : sent)
+        AppendRaw(buffer, r);
+    const auto got = ParseInotifyBuffer(buffer.data(), buffer.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].wd, sent[i].wd);
+        EXPECT_EQ(got[i].mask, sent[i].mask);
+        EXPECT_EQ(got[i].cookie, sent[i].cookie);
+        EXPECT_EQ(got[i].name, sent[i].name);
+    }
+}
